The Tip of the Day dialog shows as many lines of a tip as fit and silently drops the rest, and the window cannot be enlarged, so a long tip looks finished when it is not and cannot be read in full. Let the user resize the dialog to reveal more of the tip, and show an ellipsis at the end of the visible text when lines are missing.

The paint handler wraps the tip to `textWidth` and draws line after line until `y + lineHeight > size.y`, then breaks out of the loop. The overflow leaves no sign, so a tip that happens to break at a sentence end reads as complete. The user has no remedy either, because the dialog passes only a parent, an id and a title to `wxDialog`, which gives it the default style without a resize border. Both halves matter: a mark without a way to enlarge the window only announces the loss, and a resizable window without a mark gives no reason to enlarge it.

For the window, I pass `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` with default position and size. The wrapping and the fit test already use the current `size`, so a taller or wider area shows more text without new layout arithmetic. I considered scrolling inside the painted area, but that needs an offset, a reset whenever the tip changes, and keyboard handling, which is a lot for short texts. A smaller font for long tips would make the size jump from tip to tip. The sizer probably already stretches `tipArea` and keeps the fitted size as the minimum; that should be checked by dragging the border.

For the mark, the loop needs to know that the current line is the last one that fits and that more follow. The first condition is `y + 2 * lineHeight > size.y`, the second `i + 1 < lines.size()`. The marked line goes through `FitTextToWidth` with "..." appended, because a wrapped line may already fill the width; that helper is declared to end a line that is too wide in an ellipsis, so the mark stays inside `textWidth`. Blanks at the end of that line are trimmed first, so the dots follow the last word directly.

Take `y` starting at 58, `lineHeight` 19 and `size.y` 200, which leaves room for seven lines. With a tip of nine lines, the present code draws seven and stops without a trace. The new code finds at the seventh line that `y` is 172 and 172 + 38 is above 200 while two lines remain, so that line ends in an ellipsis. Once the area is at least 229 pixels high, all nine lines appear and the mark is gone. A tip of exactly seven lines is drawn unmarked, because nothing follows its last line.

Trailing line breaks need care: blank lines at the end of a tip could count as missing text and produce a false mark. I therefore trim the end of the tip before wrapping, which changes nothing visible. If not even one line fits, nothing is drawn, as now. Program code constructs the dialog from a parent, a profile and a tips file, and that call stays valid. A check should cover a tip that fits exactly, one that is a line too long, and one that ends in line breaks.

@@ -68,12 +68,23 @@
         int y = bandHeight + 10;
         const int lineHeight = dc.GetCharHeight();
         wxString tip = kes::ToWx(book.CurrentTip());
+        // Blank lines at the end of the tip are dropped, so that they never count as hidden text.
+        tip.Trim();
         // Tabs become four spaces before wrapping, so the measured widths match what is drawn.
         tip.Replace("\t", "    ");
-        for (const wxString &line : WrapTextLines(dc, tip, textWidth)) {
-            // Drawing stops at the first line that would not fit whole; the rest of the tip is not
-            // shown.
+        const wxArrayString lines = WrapTextLines(dc, tip, textWidth);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Drawing stops at the first line that would not fit whole; the rest of the tip shows
+            // once the dialog is made larger.
             if (y + lineHeight > size.y) break;
+            wxString line = lines[i];
+            const bool lastThatFits = y + 2 * lineHeight > size.y;
+            if (lastThatFits && i + 1 < lines.size()) {
+                // More lines follow than fit, so this one ends in an ellipsis. It is fitted again
+                // because the added dots can make it wider than the text area.
+                line.Trim();
+                line = FitTextToWidth(dc, line + "...", textWidth);
+            }
             dc.DrawText(line, left, y);
             y += lineHeight;
         }
@@ -89,7 +100,10 @@
 }
 
 CTipDlg::CTipDlg(wxWindow *parent, kes::IProfile &userProfile, const std::filesystem::path &tipsFile)
-    : wxDialog(parent, wxID_ANY, "Tip of the Day"), profile(userProfile), book(userProfile, tipsFile) {
+    // The resize border lets the user enlarge the dialog to read a tip that does not fit.
+    : wxDialog(parent, wxID_ANY, "Tip of the Day", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      profile(userProfile), book(userProfile, tipsFile) {
     tipArea = new CTipArea(this, book);
     showCheck = new wxCheckBox(this, 1002, "&Show Tips on StartUp");
     showCheck->SetValue(book.ShowAtStartUp());
